Conditions are awkward to write in expression texts. A comparison has to be a call such as `lt(a,b)`, there are no operators for "and", "or" and "not", and there is no direct way to pick one of two values without computing both.

Please accept `==`, `!=`, `<`, `<=`, `>`, `>=`, `&&`, `||`, `!` and `c ? a : b`, with the precedence C gives them relative to each other and below `+` and `-`, except that `!` binds like a sign. Operands whose value is not needed must not be evaluated. A NaN condition should give NaN. Existing functions and texts that parse today must keep their results.

The expression language already has comparisons, but only as two-argument functions: `eq`, `gte`, `gt`, `lte` and `lt` are registered with lambdas that return 1.0 or 0.0. On the operator side, `parse_expression` reads a sum and then looks for nothing but a semicolon. For `1 < 2` it reads the 1, finds `<`, which is not `;`, and returns the node for 1. The caller is left with `< 2` unread, which I expect it to reject as trailing text.

Choosing between two values is the more serious gap. The obvious workaround is to multiply each alternative by a comparison and add the products. That evaluates both alternatives, so their side effects happen regardless, and an unused alternative that is NaN spoils the result, because 0 times NaN is NaN. A real choice has to leave one side unevaluated, so it cannot be an ordinary function that receives two finished doubles.

The node types are a fixed enumeration, `TExprType`, declared in the header, and I want to leave that interface alone. I don't need new types: an `e_ident` node already means "call `func` on this node", and `func` can point at any `TIdent_Func`. An operator can therefore be an `e_ident` node whose `func` is a fixed object owned by the operator table. `1 < 2` becomes such a node with `Less` behind it, and it evaluates to 1.

I could instead have `<` look up the name `lt` in the identifier table, but that is the wrong dependency. A program may replace `lt` or clear all names, and an operator should not change meaning or vanish because of that. The operator objects are function-local statics, so no evaluator frees them, and they are constructed before their first use even if an evaluator is used during static initialisation. They hold no evaluation state, so all evaluators can share them.

The two spellings should still agree, so I move the five comparison lambdas into named functions and use these both for the registrations and for the operators. `gt(3,2)` calls `Greater`, and so does `3 > 2`. `!=` gets its own `NotEqual`. No new name is registered, which also matters because `AddIdent` returns an index in name order, and extra built-ins could shift that index for programs that add identifiers.

For precedence I choose a rank per operator and one loop that climbs through the ranks, rather than one function per level. Four more functions would mean four more stack frames for each parenthesis, even in texts without any condition. With climbing, a plain sum is read once, and a nested call happens only after an operator has actually been found. The ranks are 0 for `||`, 1 for `&&`, 2 for `==` and `!=`, and 3 for the four orderings. In `1 || 0 && 0` the right operand of `||` is read with minimum rank 1, so it takes in `0 && 0` and the result is 1. Grouping everything from the left would give 0.

Operators of equal rank group from the left, because the right operand is read with the rank one higher. `1 < 2 < 3` is therefore `(1 < 2) < 3`, as in C. The table must list `<=` before `<` and `>=` before `>`, since it returns the first entry that matches. With the other order, `1 <= 2` would take `<` and then stumble over `=`.

`&&` and `||` need classes of their own, because they have to decide whether the right operand runs at all. `0 && st(0,5)` gives 0 and never reaches the right side, and `1 || st(0,5)` gives 1 in the same way. When the right side does run, its result is reduced to 1 or 0, so `2 && 3` is 1.

NaN needs an explicit rule. Plain C++ would treat it as true, since NaN is not equal to 0, and then `c ? a : b` with an undefined `c` would quietly select `a`. I treat it as neither true nor false: `Truth` passes it through, `!` keeps it, and a choice with a NaN condition returns NaN without evaluating either alternative. Short-circuiting still applies first, so `0 && nan` is 0 while `nan && 0` is NaN. The comparisons keep their behaviour: against NaN they give 0, and `NotEqual` gives 1.

A choice has three operands, and a node has only `param0` and `param1`. I put the condition in `param0` and a second node holding the two alternatives in `param1`. `TIdent_choice` reaches through that second node to the selected alternative, so the second node itself is never evaluated and costs no step. It can have type `e_last`, since its type is never looked at. `0 ? 1 : 2` then gives 2, and the 1 is not visited.

The text between `?` and `:` is delimited on both sides, so I read it with `parse_expression` one level deeper, and it may hold a semicolon list. The last alternative is not delimited and ends at a semicolon: `1 ? 2 : 3; 4` is a list whose result is 4. A missing colon gets a message in the style of the one for a missing parenthesis, so `(1 ? 2)` reports `':' expected, but ')' found`.

Long chains such as `a ? b : c ? d : e` group from the right. Reading them recursively would add stack for every link, so I collect the conditions and their first alternatives in a vector and build the nodes from the back once the final alternative is known. Every node goes through `make`, so the existing limit on tree height still applies to these chains and to long runs of comparisons. A `!` does recurse while parsing, without passing through `parse_expression`, so a text of many thousands of them needs its own check against `kMaxNesting`.

Today a `!` at the start of a factor ends in "Expression expected". It will bind as tightly as a sign, so `!0 == 2` compares 1 with 2 and gives 0, and `-!0` gives -1. Signs collected before the `!` go into the node's `value`. A few comments also become wrong: the one saying that `make` joins two operands, the one saying that function nodes never come from `make`, and the one saying that the level rises only through parentheses and arguments.

Tests should pin the precedence examples, the two-character operators, the equality of each function with its operator, and the NaN rules. Skipped operands are best checked through a store, for example `(0 && st(0,5)); ld(0)`, which must give 0. A choice with an infinite loop in the unselected alternative is another good case, as are chained choices, a missing colon, and a very long run of `!`. One consequence needs checking in the option code, which passes tokens to `EvaluateExpressionText`: a token like `1<2` gives NaN now and will give 1. That is the purpose of the change, but if tokens there are split at colons, a choice will not arrive in one piece.

@@ -1,7 +1,9 @@
 /*
  * Turns expression text into a tree of nodes and evaluates that tree in doubles. Parsing is
- * recursive descent, one method per precedence level from semicolon lists down to signed factors,
- * and names are looked up while parsing, so nodes hold plain pointers into the identifier table.
+ * recursive descent, one method per precedence level from semicolon lists down to signed factors;
+ * comparisons, && and ||, and the choice c ? a : b are read along with the semicolon lists. Names
+ * are looked up while parsing, so nodes hold plain pointers into the identifier table, or to the
+ * fixed identifiers behind the condition operators, which belong to no table.
  * Replacing an identifier or clearing the table therefore drops the tree first. Evaluation
  * restarts the variables, loop counter, step budget and random generator before it walks the tree.
  * A failed parse keeps its first error message and leaves no tree, and evaluating without a tree
@@ -15,14 +17,16 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Nesting of parentheses and arguments, and the height of the tree: evaluation recurses
-// along both, so hostile texts must not run the stack out.
+// Nesting of parentheses, arguments, choices and '!', and the height of the tree: parsing and
+// evaluation recurse along them, so hostile texts must not run the stack out.
 constexpr int kMaxNesting = 200;
 // Long flat texts count too: 1+1+1+... grows one level to the left per operator, although it has
 // no parentheses.
@@ -141,6 +145,121 @@
   const double f1 = Fib(owner, x / 2), f2 = Fib(owner, x / 2 + 1);
   if (std::fmod(std::trunc(x), 2.0) != 0) return f1 * f1 + f2 * f2;
   return f1 * (2 * f2 - f1);
+}
+
+// The comparisons, shared by the functions eq, gte, gt, lte and lt and by the operators, so that
+// both spellings always agree. Against NaN each gives 0, except NotEqual, which gives 1.
+double Equal(double a, double b)
+{
+  return a == b ? 1.0 : 0.0;
+}
+double NotEqual(double a, double b)
+{
+  return a != b ? 1.0 : 0.0;
+}
+double GreaterOrEqual(double a, double b)
+{
+  return a >= b ? 1.0 : 0.0;
+}
+double Greater(double a, double b)
+{
+  return a > b ? 1.0 : 0.0;
+}
+double LessOrEqual(double a, double b)
+{
+  return a <= b ? 1.0 : 0.0;
+}
+double Less(double a, double b)
+{
+  return a < b ? 1.0 : 0.0;
+}
+
+// 0 is false and gives 0, any other number is true and gives 1. NaN is neither and stays NaN.
+double Truth(double x)
+{
+  if (std::isnan(x)) return kNaN;
+  return x != 0 ? 1.0 : 0.0;
+}
+double LogicalNot(double x)
+{
+  return 1 - Truth(x);
+}
+
+// a && b. The right side is evaluated only after a true left side: 0 && nan is 0, but nan && 0 is
+// NaN.
+class TIdent_and : public TIdent_Func
+{
+public:
+  TIdent_and() : TIdent_Func(2) {}
+  double res(TEvaluator& n) override
+  {
+    const double a = Truth(n.param0->eval());
+    return a == 1 ? Truth(n.param1->eval()) : a;
+  }
+};
+
+// a || b. The right side is evaluated only after a false left side.
+class TIdent_or : public TIdent_Func
+{
+public:
+  TIdent_or() : TIdent_Func(2) {}
+  double res(TEvaluator& n) override
+  {
+    const double a = Truth(n.param0->eval());
+    return a == 0 ? Truth(n.param1->eval()) : a;
+  }
+};
+
+// c ? a : b. A node has room for two operands, so param1 is a node that merely holds a and b. It is
+// never evaluated itself; only the selected one of its operands is.
+class TIdent_choice : public TIdent_Func
+{
+public:
+  TIdent_choice() : TIdent_Func(2) {}
+  double res(TEvaluator& n) override
+  {
+    const double condition = Truth(n.param0->eval());
+    if (std::isnan(condition)) return kNaN;
+    TEvaluator& branches = *n.param1;
+    return condition != 0 ? branches.param0->eval() : branches.param1->eval();
+  }
+};
+
+// The identifiers behind '!' and '?'. Like those of the operators below they keep no state, so all
+// evaluators share them.
+TIdent_Func* LogicalNotIdent()
+{
+  static TIdent_spfunc ident(LogicalNot);
+  return &ident;
+}
+TIdent_Func* ChoiceIdent()
+{
+  static TIdent_choice ident;
+  return &ident;
+}
+
+struct TConditionOperator
+{
+  std::string_view text;
+  int rank; // a higher rank binds tighter
+  TIdent_Func* ident;
+};
+
+// The comparison or logical operator that the text starts with, or null.
+const TConditionOperator* ConditionOperatorAt(std::string_view rest)
+{
+  static TIdent_or either;
+  static TIdent_and both;
+  static TIdent_dpfunc equal(Equal), not_equal(NotEqual);
+  static TIdent_dpfunc less_or_equal(LessOrEqual), less(Less);
+  static TIdent_dpfunc greater_or_equal(GreaterOrEqual), greater(Greater);
+  // The first match wins, so "<=" and ">=" must stand before "<" and ">".
+  static const TConditionOperator kOperators[] = {
+      {"||", 0, &either},        {"&&", 1, &both}, {"==", 2, &equal},            {"!=", 2, &not_equal},
+      {"<=", 3, &less_or_equal}, {"<", 3, &less},  {">=", 3, &greater_or_equal}, {">", 3, &greater}};
+  for (const auto& op : kOperators)
+    if (rest.starts_with(op.text)) return &op;
+  return nullptr;
 }
 
 // A uniform double in (0, 1].
@@ -338,11 +457,12 @@
   Adddpfunc("logn", static_cast<TDpFunc>([](double a, double b) { return std::log(b) / std::log(a); }));
   // The result takes the sign of the divisor, unlike fmod: mod(-1,3) is -1 + 3 = 2.
   Adddpfunc("mod", static_cast<TDpFunc>([](double a, double b) { return a - b * std::floor(a / b); }));
-  Adddpfunc("eq", static_cast<TDpFunc>([](double a, double b) { return a == b ? 1.0 : 0.0; }));
-  Adddpfunc("gte", static_cast<TDpFunc>([](double a, double b) { return a >= b ? 1.0 : 0.0; }));
-  Adddpfunc("gt", static_cast<TDpFunc>([](double a, double b) { return a > b ? 1.0 : 0.0; }));
-  Adddpfunc("lte", static_cast<TDpFunc>([](double a, double b) { return a <= b ? 1.0 : 0.0; }));
-  Adddpfunc("lt", static_cast<TDpFunc>([](double a, double b) { return a < b ? 1.0 : 0.0; }));
+  // Also written ==, >=, >, <= and <. Replacing one of these names leaves its operator as it is.
+  Adddpfunc("eq", Equal);
+  Adddpfunc("gte", GreaterOrEqual);
+  Adddpfunc("gt", Greater);
+  Adddpfunc("lte", LessOrEqual);
+  Adddpfunc("lt", Less);
   AddIdent("randg", std::make_unique<TIdent_builtin>(2, [](TEvaluator& n) {
              const double mean = n.param0->eval();
              const double deviation = n.param1->eval();
@@ -416,7 +536,8 @@
     ++pos_;
 }
 
-// Joins two operands under an operator with factor 1. When the tree gets too deep it records the
+// Joins the operands of an operator under a node with factor 1; b is null for '!'. With e_ident the
+// caller still has to set func. When the tree gets too deep it records the
 // error and returns null, and the operands are freed with the node.
 std::unique_ptr<TEvaluator> Texpression_evaluator::make(TExprType type, std::unique_ptr<TEvaluator> a,
                                                         std::unique_ptr<TEvaluator> b)
@@ -545,22 +666,85 @@
   return true;
 }
 
-// The lowest level: sums separated by semicolons, evaluated left to right with the last one as the
-// result. An operand must follow each semicolon, so a trailing one is an error. The level rises
-// only through parentheses and arguments, which come back here.
+// The lowest level: choices or plain conditions separated by semicolons, evaluated left to right
+// with the last one as the result. An operand must follow each semicolon, so a trailing one is an
+// error. The level rises through parentheses, arguments and the middle of a choice, which come back
+// here, and through '!'.
 std::unique_ptr<TEvaluator> Texpression_evaluator::parse_expression(int level)
 {
   if (level > kMaxNesting) {
     fail("Expression too complex");
     return nullptr;
   }
-  auto left = parse_sum(level);
+
+  // Sums joined by operators of at least the given rank. The right operand takes only operators
+  // that bind tighter, so equal ranks group from the left, and 1||0&&0 is 1||(0&&0) = 1. A text
+  // without such operators costs no recursion here.
+  const auto parse_condition = [&](const auto& self, int min_rank) -> std::unique_ptr<TEvaluator> {
+    auto left = parse_sum(level);
+    if (!left) return nullptr;
+    for (;;) {
+      skip_blanks();
+      const TConditionOperator* op = ConditionOperatorAt(std::string_view(text_).substr(pos_));
+      if (!op || op->rank < min_rank) return left;
+      pos_ += op->text.size();
+      auto right = self(self, op->rank + 1);
+      if (!right) return nullptr;
+      left = make(e_ident, std::move(left), std::move(right));
+      if (!left) return nullptr;
+      left->func = op->ident;
+    }
+  };
+
+  // A condition, or a choice c ? a : b. Choices group from the right: a?b:c?d:e is a?b:(c?d:e).
+  // The middle operand is closed by its ':' and may be a semicolon list; the last one ends at a
+  // semicolon.
+  const auto parse_choice = [&]() -> std::unique_ptr<TEvaluator> {
+    // Conditions with their first alternatives, waiting for the second one. Collecting them keeps
+    // a long chain from recursing.
+    std::vector<std::pair<std::unique_ptr<TEvaluator>, std::unique_ptr<TEvaluator>>> pending;
+    auto operand = parse_condition(parse_condition, 0);
+    if (!operand) return nullptr;
+    for (;;) {
+      skip_blanks();
+      if (pos_ >= text_.size() || text_[pos_] != '?') break;
+      ++pos_;
+      auto chosen = parse_expression(level + 1);
+      if (!chosen) return nullptr;
+      skip_blanks();
+      if (pos_ >= text_.size()) {
+        fail("':' expected, but end found");
+        return nullptr;
+      }
+      if (text_[pos_] != ':') {
+        fail(std::string("':' expected, but '") + text_[pos_] + "' found");
+        return nullptr;
+      }
+      ++pos_;
+      pending.emplace_back(std::move(operand), std::move(chosen));
+      operand = parse_condition(parse_condition, 0);
+      if (!operand) return nullptr;
+    }
+    // The last choice is the innermost one, so the nodes are built from the back.
+    while (!pending.empty()) {
+      // Only holds the two alternatives; see TIdent_choice.
+      auto branches = make(e_last, std::move(pending.back().second), std::move(operand));
+      if (!branches) return nullptr;
+      operand = make(e_ident, std::move(pending.back().first), std::move(branches));
+      if (!operand) return nullptr;
+      operand->func = ChoiceIdent();
+      pending.pop_back();
+    }
+    return operand;
+  };
+
+  auto left = parse_choice();
   if (!left) return nullptr;
   for (;;) {
     skip_blanks();
     if (pos_ >= text_.size() || text_[pos_] != ';') return left;
     ++pos_;
-    auto right = parse_sum(level);
+    auto right = parse_choice();
     if (!right) return nullptr;
     left = make(e_last, std::move(left), std::move(right));
     if (!left) return nullptr;
@@ -618,8 +802,9 @@
   }
 }
 
-// Reads signs, then a number, a parenthesised expression or an identifier with its arguments. A
-// run of signs collapses into one factor: --3 is 3.
+// Reads signs, then a number, a parenthesised expression, an identifier with its arguments or a '!'
+// with the factor it negates. A run of signs collapses into one factor: --3 is 3. '!' binds as
+// tightly as a sign: !0==2 compares 1 with 2.
 std::unique_ptr<TEvaluator> Texpression_evaluator::parse_factor(int level)
 {
   double sign = 1;
@@ -667,6 +852,21 @@
     fail("Expression expected but ')' found");
     return nullptr;
   }
+  if (c == '!') {
+    // A run of these recurses without passing parse_expression, so the nesting is checked here.
+    if (level >= kMaxNesting) {
+      fail("Expression too complex");
+      return nullptr;
+    }
+    ++pos_;
+    auto operand = parse_factor(level + 1);
+    if (!operand) return nullptr;
+    auto negation = make(e_ident, std::move(operand), nullptr);
+    if (!negation) return nullptr;
+    negation->func = LogicalNotIdent();
+    negation->value = sign;
+    return negation;
+  }
   if (!IsIdentChar(c)) {
     fail("Expression expected");
     return nullptr;
@@ -702,8 +902,8 @@
   // steps.
   node->param0 = parse_expression(level + 1);
   if (!node->param0) return nullptr;
-  // Function nodes are not built by make, so their depth is worked out here and checked against
-  // the same limit at the end.
+  // Nodes of named functions, unlike those of operators, are not built by make, so their depth is
+  // worked out here and checked against the same limit at the end.
   node->depth = node->param0->depth + 1;
   skip_blanks();
   if (f->param_count == 2) {
